When a colour space name is unknown, the error lists only the colour spaces of the configuration. It says nothing about roles such as scene_linear, although a role is accepted as a name too. In a configuration with hundreds of spaces, the list also makes a simple typing mistake hard to spot. Please have this error also name the roles that can be used, if there are any, and suggest the closest space or role when the given name is nearly right. The present wording should stay as the start of the message, and names that work today must keep working.

FindSpace asks the configuration for a colour space with getColorSpace and returns the name in the configuration's own spelling. If the result is null, it throws a std::runtime_error whose text contains the unknown name and the output of ListSpaces. ListSpaces walks over getNumColorSpaces and getColorSpaceNameByIndex, so the text contains names of colour spaces and nothing else.

That is narrower than what the lookup accepts. In OpenColorIO, getColorSpace also resolves roles, which are short names that a configuration assigns to its spaces. A user can therefore pass scene_linear and get a transform, but the error never tells them that this is possible. The header promises an error that lists the known names, and a role is a known name in every practical sense.

The second weakness is the length of the list. Large configurations define very many spaces with similar names, and all of them end up in one line of text. Someone who swaps two letters has to read through that line to find the mistake, although the program has both the wrong name and the candidates at hand and can compare them itself.

For roles I use getNumRoles and getRoleName, and I keep a role only if getColorSpace finds a space for it. A configuration can probably be loaded with a role that points to a space it lacks, and recommending such a role would send the user into the same error again. If no usable role remains, the part about roles is left out, so the message does not end in an empty list.

For the suggestion I count insertions, deletions and replacements of single characters, which is the ordinary edit distance. Comparing prefixes or searching for substrings would be shorter, but it would miss swapped or missing letters near the beginning of a name, and these are common mistakes. Letter case does not count, because as far as I know OpenColorIO ignores it in lookups as well, so a difference in case is not what made the name fail. One row of counts is enough, so CountEdits needs no full matrix.

A suggestion is only useful if it is plausible, so the number of edits may be at most a third of the length of the given name. FindNearest starts with a bound of name.size() / 3 + 1 and accepts a candidate only if its count is below the bound, which then drops to that count. With equal counts the first candidate therefore wins, and colour spaces come before roles. For an empty name the bound is 1, which no non-empty candidate can meet, so there is no suggestion.

Take a configuration with the spaces ACEScg and sRGB and the role scene_linear, and the unknown name ACESgc. Today the text is "has no colour space 'ACESgc' (found ACEScg, sRGB)". Afterwards it continues with "; its roles are scene_linear; did you mean 'ACEScg'?". The swapped letters cost two replacements, and the bound for six characters is 3, so ACEScg is accepted. With the name linear, the text ends after the roles: scene_linear is six insertions away, and the two spaces are also too far off. The user still learns that the role exists.

I append the new parts after the closing bracket instead of putting the roles into the list or rewording the sentence. The module's MakeTransform passes the exception on from MakeColourTransform, and the contract says that the text follows the name of a file, so the beginning has to stay readable in that position. It also means that a check which looks for the present text inside the message still finds it. A check that compares the complete message would have to change, and that is worth a search in the tests.

Another way would be to accept the nearest name silently and go on. I reject this, because two spaces whose names differ by one character can have quite different curves, and the picture would then be wrong without any warning. An error with a hint leaves the decision to the user. The successful path in FindSpace stays exactly as it is, because the lists and the distances are only computed after the lookup has failed. Their cost therefore does not matter. Aliases of spaces are not part of the message; they would lengthen a list that is already long, and the suggestion already covers most typing mistakes.

A test should use a small configuration with two spaces and one role, and check the message for a near miss of a space, a near miss of the role such as scene_liner, and a name that resembles nothing. The last one must contain no suggestion. A configuration without roles should give the present text, followed at most by a suggestion. It is also worth pinning down that a role pointing to a missing space does not appear, provided that OpenColorIO loads such a configuration. Both spaces.from and spaces.to go through FindSpace, so one case for each is enough to show that the source and the target behave alike.

@@ -3,9 +3,14 @@
 
 #include <OpenColorIO/OpenColorIO.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vixprores::images {
 
@@ -15,6 +20,39 @@
 namespace {
 
 namespace ocio = OCIO_NAMESPACE;
+
+// Returns how many characters must be inserted, deleted or replaced to turn `a` into `b`. Case does
+// not count.
+std::size_t CountEdits(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // The counts from the part of `a` read so far to each beginning of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the candidate most like `name`, the first of equals. The result is empty if each of them
+// needs more edits than a third of the length of `name`.
+std::string FindNearest(const std::vector<std::string>& candidates, const std::string& name) {
+  std::string nearest;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const auto& candidate : candidates) {
+    const std::size_t edits = CountEdits(name, candidate);
+    if (edits >= bound) continue;
+    bound = edits;
+    nearest = candidate;
+  }
+  return nearest;
+}
 
 // This is the only ColourTransform made here, and the free Apply below casts to it.
 class OcioTransform : public ColourTransform {
@@ -45,20 +83,43 @@
   return ocio::Config::CreateFromStream(text);
 }
 
-std::string ListSpaces(const ocio::Config& config) {
+std::vector<std::string> GetSpaces(const ocio::Config& config) {
+  std::vector<std::string> names;
+  for (int i = 0; i < config.getNumColorSpaces(); ++i) {
+    names.emplace_back(config.getColorSpaceNameByIndex(i));
+  }
+  return names;
+}
+
+// Roles are accepted as names of colour spaces, except those whose space is missing.
+std::vector<std::string> GetRoles(const ocio::Config& config) {
+  std::vector<std::string> names;
+  for (int i = 0; i < config.getNumRoles(); ++i) {
+    const std::string role = config.getRoleName(i);
+    if (config.getColorSpace(role.c_str())) names.push_back(role);
+  }
+  return names;
+}
+
+std::string Join(const std::vector<std::string>& names) {
   std::string list;
-  for (int i = 0; i < config.getNumColorSpaces(); ++i) {
-    list += (i > 0 ? ", " : "") + std::string(config.getColorSpaceNameByIndex(i));
-  }
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
   return list;
 }
 
 // Returns the name as the configuration spells it.
 std::string FindSpace(const ocio::Config& config, const std::string& name) {
-  // A name that the configuration does not know makes the error list every colour space it
-  // defines.
   if (const auto space = config.getColorSpace(name.c_str())) return space->getName();
-  throw std::runtime_error("has no colour space '" + name + "' (found " + ListSpaces(config) + ")");
+  // The error lists the colour spaces and roles of the configuration, and suggests the nearest
+  // of them if the name is close to one.
+  auto known = GetSpaces(config);
+  const auto roles = GetRoles(config);
+  std::string message = "has no colour space '" + name + "' (found " + Join(known) + ")";
+  if (!roles.empty()) message += "; its roles are " + Join(roles);
+  known.insert(known.end(), roles.begin(), roles.end());
+  const std::string nearest = FindNearest(known, name);
+  if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -67,7 +128,7 @@
   try {
     const auto config = LoadConfig(spaces.config);
     // Both names are looked up before getProcessor, so that an unknown one produces the message
-    // with the list of spaces.
+    // with the lists of spaces and roles.
     const std::string from = FindSpace(*config, spaces.from);
     const std::string to = FindSpace(*config, spaces.to);
     const auto processor = config->getProcessor(from.c_str(), to.c_str());
